The tests pin down message boxes much better than the questions for a file or a folder. Nothing checks what the file dialog recorder keeps, the answers it gives, how it nests or how it is cleared, nor that a cancelled real file dialog returns an empty path. For message boxes, the tests say little about the answers and buttons that the recorder keeps, and do not show that an inner recorder leaves the outer one's queue alone. Cover these cases for both recorders, because other tests rely on them in place of the operator. Keep every existing check.

The recorders take the operator's place in tests. `DialogRecorder` does this for message boxes and `FileDialogRecorder` does it for the open, save and folder questions. A form test that queues a path and later reads back what was asked is only as reliable as the recorder itself. If the recorder handed out answers in the wrong order or kept the wrong field, such a test could pass for the wrong reason. That is why I want the recorders' own behaviour fixed directly.

The clearest gap is on the file side. The cases for "open", "save" and "folder" call `openFileName`, `saveFileName` and `existingDirectory` with real dialogs and discard the returned `QString`. They exist to look at the buttons, and the result of the call goes unchecked. The declarations promise an empty path when the operator cancels, and a recorder that keeps the question, caption, folder, filter and answer. None of that is asserted.

On the message box side the gaps are smaller. In the loop over `boxCases`, the only thing compared is the value that `messageBox` returns. The recorder also keeps `answer` and `buttons` for each box, and the loop ignores both. A recorder that returned the right value but stored something else would pass the loop, and a later test reading `boxes()` would then be misled.

Take `MB_RETRYCANCEL | MB_ICONERROR` as an example. The flags are 0x15, which is 21, and the present loop is satisfied once the call returns `IDRETRY`, which is 4. If the recorder stored the raw 21 in `buttons`, this loop would not notice. With the new `shown` column the same case also requires `mbRetry | mbCancel`, which is 32 plus 8, so 40, and it requires a stored answer of 4. Storing the flags instead of the `MsgButton` bits then fails at once.

I give `boxCases` its own anonymous struct instead of adding a third member to `Case`. `Case` also serves the `messageDlg` loop, where the input is already a set of `MsgButton` bits and a second buttons column would mostly repeat it. One `messageDlg` input deserves caution, namely 0, which means no buttons given. The table itself says that OK is the result, but the declarations do not say whether the recorder then keeps 0 or `mbOK`. I therefore compare only the stored answer in that loop and leave its buttons alone.

The queue itself also needs closer checks. Three answers are queued before the first box, and a plain `showMessage` must consume one as any other box does. At present the use of the first answer only shows indirectly, through the result of the box after it. Reading `pendingAnswers()` as 3, then 2, then 1 puts a failure at the box that took too many answers or none. The recorded answers of all five boxes then have to read `mrOk`, `mrNo`, `mrCancel`, `mrYes`, `mrNo`.

`clear()` is checked only by looking at empty lists. What a test author cares about is the next box, so I ask one more question after clearing. The forgotten answer was `mrOk`, which is 1, and a yes/no box with an empty queue must return `mrYes`, which is 6. The two values differ, so a stale answer cannot pass for the default. The recorder must also list "After?" as its only text, which shows that it goes on recording.

Nesting has a quieter failure mode. Today the inner recorder has exactly one answer for its one box, so nothing happens when its queue runs dry. An implementation that fell back to the outer queue would go unnoticed. With a second box inside the inner scope, the expected result is `mrYes`, 6, while a leak would give the outer recorder's `mrNo`, 7. I also check that the outer recorder has no boxes and still has one pending answer at that moment.

The end of a recorder's life matters as well. The inner recorder now dies with an unused `mrCancel`, and the outer box must still get `mrNo`. The real box test starts with a short scope in which a recorder queues `mrYes` and ends. After that the real `QMessageBox` has to appear, and the button clicked by the timer has to decide the result. Had the ended recorder still been active, the call would return the queued `mrYes` with no real box shown and the test would fail.

For the file recorder I start with one question of each kind, each with its own folder and answer. The order open, save, folder must match the queue, and every entry is compared with what was passed in. The save question offers "/data/out/draft.pdf" and the answer is "/data/out/invoice.pdf", so a recorder that confused the offered path with the chosen one is caught. The paths are plain strings and need no files on disk, because with a recorder alive the question should never reach the file system.

An empty queue and a queued empty path both mean "cancelled", but they are different situations. With an empty queue, each of the three functions must return an empty path and still be recorded with its kind. With an empty path in front of "/data/in/logo.png", the first question is cancelled and the second gets the logo. If the recorder skipped empty entries, the first question would receive the logo, and a test could not queue a cancelled dialog ahead of an answered one.

Clearing and nesting get the same treatment as for the boxes, with the empty path as the default. I also want both recorders alive together, since a form may well ask for a file and then ask for confirmation. The file question must leave the box queue at one pending answer, and the box must leave the file recorder with a single question. Two small helpers, `answersOf` and `captionsOf`, keep these comparisons to one line each and show the whole list when one fails.

For the real file dialogs I considered accepting a chosen file too. That would mean driving the widgets inside the file dialog, which ties the test to Qt's internals. Cancelling is already done there, since the timer calls `dialog->reject()`, so it costs nothing to require an empty result from the three functions. I leave the message boxes in that table unchecked for their result, because the table is about their captions, and extend the comment above the test so that it mentions the cancelled path.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the two recorders and of the three file functions, and the existing checks all remain, with the `messageBox` comparison only reading `c.flags` where it read `c.buttons`. The least certain expectation is that a folder question is recorded with an empty filter. `existingDirectory` takes no filter, so an entry that keeps the question as it was asked should have none.

@@ -26,15 +26,36 @@
     void TearDown() override { resetTerminated(); }
 };
 
+// The answers the boxes got, in the order they were shown.
+QList<int> answersOf(const DialogRecorder& rec)
+{
+    QList<int> answers;
+    for (const ShownBox& box : rec.boxes())
+        answers << box.answer;
+    return answers;
+}
+
+// The captions of the file questions, in the order they were asked.
+QStringList captionsOf(const FileDialogRecorder& rec)
+{
+    QStringList captions;
+    for (const AskedFile& asked : rec.asked())
+        captions << asked.caption;
+    return captions;
+}
+
 TEST_F(DialogsTest, RecorderRecordsAndAnswersEveryKindOfBox)
 {
     DialogRecorder rec;
     rec.answer(mrOk);  // every box takes the next answer, a plain one too
     rec.answer(mrNo);
     rec.answer(IDCANCEL);
+    EXPECT_EQ(rec.pendingAnswers(), 3);
 
     showMessage(QString::fromUtf8("تم الحفظ"));
+    EXPECT_EQ(rec.pendingAnswers(), 2);
     EXPECT_EQ(messageDlg(QString::fromUtf8("حذف القيد؟"), MsgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(rec.pendingAnswers(), 1);
     EXPECT_EQ(messageBox("Print the invoice?", "Vantoro", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     // Queue empty: each box gets its default button.
     EXPECT_EQ(messageDlg("Overwrite?", MsgType::Warning, mbYesNoCancel), mrYes);
@@ -53,13 +74,21 @@
     EXPECT_EQ(rec.boxes()[2].caption, "Vantoro");
     EXPECT_EQ(rec.boxes()[2].type, MsgType::Confirmation);
     EXPECT_EQ(rec.boxes()[2].buttons, mbOK | mbCancel);
+    EXPECT_EQ(rec.boxes()[3].type, MsgType::Warning);
+    EXPECT_EQ(rec.boxes()[3].buttons, mbYesNoCancel);
     EXPECT_EQ(rec.boxes()[4].type, MsgType::Warning);
+    EXPECT_EQ(rec.boxes()[4].buttons, mbYesNo);
+    // Queued or default, the answer is kept with its box.
+    EXPECT_EQ(answersOf(rec), (QList<int>{mrOk, mrNo, mrCancel, mrYes, mrNo}));
     EXPECT_EQ(rec.pendingAnswers(), 0);
 
     rec.answer(mrOk);
     rec.clear();
     EXPECT_TRUE(rec.boxes().isEmpty());
     EXPECT_EQ(rec.pendingAnswers(), 0);
+    // The next box does not get the forgotten answer, and is recorded.
+    EXPECT_EQ(messageDlg("After?", MsgType::Confirmation, mbYesNo), mrYes);
+    EXPECT_EQ(rec.texts(), QStringList{"After?"});
 }
 
 // A box whose title nobody chose is titled in Arabic by its kind; a title
@@ -104,19 +133,26 @@
     DialogRecorder rec;
     for (const Case& c : dlgCases) {
         EXPECT_EQ(messageDlg("?", MsgType::Custom, c.buttons), c.expected) << "buttons " << c.buttons;
-    }
-
-    const Case boxCases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
-        {MB_YESNO | MB_DEFBUTTON3, IDNO},  // past the last button: the last one
-    };
-    for (const Case& c : boxCases) {
-        EXPECT_EQ(messageBox("?", "c", c.buttons), c.expected) << "flags " << c.buttons;
+        EXPECT_EQ(rec.boxes().last().answer, c.expected) << "buttons " << c.buttons;
+    }
+
+    const struct {
+        int flags;
+        int expected;
+        int shown;  // the buttons as the recorder keeps them, MsgButton bits
+    } boxCases[] = {
+        {MB_OK, IDOK, mbOK},
+        {MB_OKCANCEL, IDOK, mbOKCancel},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, mbOKCancel},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, mbYesNoCancel},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, mbAbortRetryIgnore},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, mbRetry | mbCancel},
+        {MB_YESNO | MB_DEFBUTTON3, IDNO, mbYesNo},  // past the last button: the last one
+    };
+    for (const auto& c : boxCases) {
+        EXPECT_EQ(messageBox("?", "c", c.flags), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(rec.boxes().last().answer, c.expected) << "flags " << c.flags;
+        EXPECT_EQ(rec.boxes().last().buttons, c.shown) << "flags " << c.flags;
     }
     EXPECT_EQ(rec.boxes()[rec.boxes().size() - 2].type, MsgType::Error);
 }
@@ -130,14 +166,26 @@
         inner.answer(mrCancel);
         EXPECT_EQ(messageDlg("inner", MsgType::Confirmation, mbYesNoCancel), mrCancel);
         EXPECT_EQ(inner.texts(), QStringList{"inner"});
+        // Its own queue is empty: the default button, not the outer one's answer.
+        EXPECT_EQ(messageDlg("inner again", MsgType::Confirmation, mbYesNo), mrYes);
+        EXPECT_EQ(inner.boxes().size(), 2);
+        EXPECT_TRUE(outer.boxes().isEmpty());
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+        inner.answer(mrCancel);  // not used: it goes with its recorder
     }
     EXPECT_EQ(messageDlg("outer", MsgType::Confirmation, mbYesNo), mrNo);
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
+    EXPECT_EQ(outer.pendingAnswers(), 0);
 }
 
 // Without a recorder the box is a real QMessageBox; a timer plays the operator.
 TEST_F(DialogsTest, RealBoxReturnsTheButtonPressed)
 {
+    {
+        // A recorder that has ended answers no box, whatever it had queued.
+        DialogRecorder ended;
+        ended.answer(mrYes);
+    }
     QString seenText;
     Qt::LayoutDirection seenDirection = Qt::LeftToRight;
     int buttonCount = 0;
@@ -226,6 +274,122 @@
 }
 
 
+// The questions for a file or a folder are kept as they were asked, and take
+// their answers from one queue whatever their kind.
+TEST_F(DialogsTest, FileRecorderRecordsAndAnswersEveryKindOfQuestion)
+{
+    FileDialogRecorder rec;
+    rec.answer("/data/in/logo.png");
+    rec.answer("/data/out/invoice.pdf");
+    rec.answer("/data/backup");
+    EXPECT_EQ(rec.pendingAnswers(), 3);
+
+    EXPECT_EQ(openFileName(nullptr, QString::fromUtf8("فتح"), "/data/in", "Pictures (*.png *.jpg);;All files (*)"),
+              "/data/in/logo.png");
+    EXPECT_EQ(rec.pendingAnswers(), 2);
+    EXPECT_EQ(saveFileName(nullptr, QString::fromUtf8("حفظ"), "/data/out/draft.pdf", "Documents (*.pdf)"),
+              "/data/out/invoice.pdf");
+    EXPECT_EQ(rec.pendingAnswers(), 1);
+    EXPECT_EQ(existingDirectory(nullptr, QString::fromUtf8("مجلد"), "/data"), "/data/backup");
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+
+    ASSERT_EQ(rec.asked().size(), 3);
+    EXPECT_EQ(captionsOf(rec),
+              (QStringList{QString::fromUtf8("فتح"), QString::fromUtf8("حفظ"), QString::fromUtf8("مجلد")}));
+    const AskedFile& opened = rec.asked()[0];
+    EXPECT_EQ(opened.question, FileQuestion::Open);
+    EXPECT_EQ(opened.folder, "/data/in");
+    EXPECT_EQ(opened.filter, "Pictures (*.png *.jpg);;All files (*)");
+    EXPECT_EQ(opened.answer, "/data/in/logo.png");
+    const AskedFile& saved = rec.asked()[1];
+    EXPECT_EQ(saved.question, FileQuestion::Save);
+    EXPECT_EQ(saved.folder, "/data/out/draft.pdf");  // the path offered, not the one chosen
+    EXPECT_EQ(saved.filter, "Documents (*.pdf)");
+    EXPECT_EQ(saved.answer, "/data/out/invoice.pdf");
+    const AskedFile& directory = rec.asked()[2];
+    EXPECT_EQ(directory.question, FileQuestion::Directory);
+    EXPECT_EQ(directory.folder, "/data");
+    EXPECT_TRUE(directory.filter.isEmpty());
+    EXPECT_EQ(directory.answer, "/data/backup");
+}
+
+TEST_F(DialogsTest, FileQuestionIsCancelledByAnEmptyQueueOrAnEmptyPath)
+{
+    const struct {
+        const char* name;
+        FileQuestion question;
+        std::function<QString()> ask;
+    } cases[] = {
+        {"open", FileQuestion::Open, [] { return openFileName(nullptr, "Open"); }},
+        {"save", FileQuestion::Save, [] { return saveFileName(nullptr, "Save"); }},
+        {"folder", FileQuestion::Directory, [] { return existingDirectory(nullptr, "Folder"); }},
+    };
+    FileDialogRecorder rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        EXPECT_TRUE(c.ask().isEmpty());
+        ASSERT_EQ(rec.asked().size(), 1);
+        EXPECT_EQ(rec.asked().last().question, c.question);
+        EXPECT_TRUE(rec.asked().last().answer.isEmpty());
+
+        // An empty path cancels one question; the next takes the next answer.
+        rec.answer(QString());
+        rec.answer("/data/in/logo.png");
+        EXPECT_TRUE(c.ask().isEmpty());
+        EXPECT_EQ(rec.pendingAnswers(), 1);
+        EXPECT_EQ(c.ask(), "/data/in/logo.png");
+        EXPECT_EQ(rec.pendingAnswers(), 0);
+    }
+}
+
+TEST_F(DialogsTest, ClearedFileRecorderForgetsQuestionsAndAnswers)
+{
+    FileDialogRecorder rec;
+    EXPECT_TRUE(openFileName(nullptr, "Before").isEmpty());
+    rec.answer("/data/in/logo.png");
+    rec.clear();
+    EXPECT_TRUE(rec.asked().isEmpty());
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+    EXPECT_TRUE(openFileName(nullptr, "After").isEmpty());
+    EXPECT_EQ(captionsOf(rec), QStringList{"After"});
+}
+
+TEST_F(DialogsTest, InnermostFileRecorderRecords)
+{
+    FileDialogRecorder outer;
+    outer.answer("/data/outer");
+    {
+        FileDialogRecorder inner;
+        inner.answer("/data/inner");
+        EXPECT_EQ(existingDirectory(nullptr, "inner"), "/data/inner");
+        // Its own queue is empty: cancelled, not the outer one's answer.
+        EXPECT_TRUE(existingDirectory(nullptr, "inner again").isEmpty());
+        EXPECT_EQ(captionsOf(inner), (QStringList{"inner", "inner again"}));
+        EXPECT_TRUE(outer.asked().isEmpty());
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    EXPECT_EQ(existingDirectory(nullptr, "outer"), "/data/outer");
+    EXPECT_EQ(captionsOf(outer), QStringList{"outer"});
+}
+
+// A form may ask for a file and then for a confirmation: each recorder
+// answers its own kind and leaves the other's queue alone.
+TEST_F(DialogsTest, BoxesAndFileQuestionsTakeTheirOwnAnswers)
+{
+    DialogRecorder boxes;
+    FileDialogRecorder files;
+    boxes.answer(mrNo);
+    files.answer("/data/in/logo.png");
+
+    EXPECT_EQ(openFileName(nullptr, "Open"), "/data/in/logo.png");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
+    EXPECT_EQ(messageDlg("Replace the logo?", MsgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(boxes.texts(), QStringList{"Replace the logo?"});
+    EXPECT_EQ(captionsOf(files), QStringList{"Open"});
+}
+
 // A desktop whose standard buttons carry icons.
 class ButtonIconsStyle : public QProxyStyle {
 public:
@@ -241,7 +405,8 @@
 
 // Right to left, a standard button's icon is drawn over its caption and cuts
 // it ("نعم", "لا", "افتح"): the real boxes and file dialogs show their buttons
-// with the captions alone, each wide enough for its whole caption.
+// with the captions alone, each wide enough for its whole caption. Each is
+// then cancelled, and a cancelled file dialog returns an empty path.
 TEST_F(DialogsTest, RealBoxesAndFileDialogsShowTheirButtonsCaptionsWhole)
 {
     loadQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Arabic));
@@ -254,9 +419,9 @@
         {"yes/no", [] { messageDlg(QString::fromUtf8("حذف القيد؟"), MsgType::Confirmation, mbYesNo); }},
         {"yes/no/cancel", [] { messageDlg(QString::fromUtf8("حفظ؟"), MsgType::Warning, mbYesNoCancel); }},
         {"ok", [] { messageDlg(QString::fromUtf8("يجب تحديد العملة"), MsgType::Error, mbOK); }},
-        {"open", [] { openFileName(nullptr, QString::fromUtf8("فتح"), QDir::tempPath()); }},
-        {"save", [] { saveFileName(nullptr, QString::fromUtf8("حفظ"), QDir::tempPath()); }},
-        {"folder", [] { existingDirectory(nullptr, QString::fromUtf8("مجلد"), QDir::tempPath()); }},
+        {"open", [] { EXPECT_TRUE(openFileName(nullptr, QString::fromUtf8("فتح"), QDir::tempPath()).isEmpty()); }},
+        {"save", [] { EXPECT_TRUE(saveFileName(nullptr, QString::fromUtf8("حفظ"), QDir::tempPath()).isEmpty()); }},
+        {"folder", [] { EXPECT_TRUE(existingDirectory(nullptr, QString::fromUtf8("مجلد"), QDir::tempPath()).isEmpty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
